A user's book forms can be accepted in a state no citation is likely to match. A byte order mark sticks to the first form or stops an opening comment from being skipped. A no-break space, which Czech typography puts after a book's number, stays inside the form, and text in another encoding passes unnoticed. The mark should be ignored, no-break spaces should count as ordinary ones, and a form that is not UTF-8 should be refused with its line number. The built-in families should also fail the build when a row is badly written or repeats a spelling.

ParseBookFormsTsv promises that its caller gets all the forms or none, and its checks try to turn away a form that would be silently useless. The comment beside the check for numbered books says so directly: Builder::Add would drop such a form without a word. The same kind of silent loss is still possible through the bytes of the text itself, because the checks look at control characters, doubled spaces and length, and at nothing else in the encoding.

The clearest case is the no-break space. Take a line whose form is "1", U+00A0 and "Kor", with the code 1Cor. NumberedForm reads the digit, finds neither a period nor an ASCII space, and sees the byte 0xC2. That byte is above 0x7F, so it passes for the start of a letter such as "Ž". The form is therefore written as "1", a plain space, U+00A0 and "Kor". No later check objects, and the lookup probably never meets that spelling in a citation.

A byte order mark does similar harm on the first line. With the mark in front of "Řím", the stored form begins with three bytes that nobody types in a citation. With the mark in front of "1 Kor", the first byte is 0xEF, so the number is not recognised at all. If the first line is a comment without a tab, the "#" is no longer the first character, and the user is told that line 1 should hold a form, a tab and an OSIS code.

The third case is a file saved in a legacy code page. "Žd" in Windows-1250 is the bytes 0x8E and 0x64. Neither is below 0x20 or equal to 0x7F, so the form is accepted today, although the header describes forms as UTF-8.

I treat these three cases differently because the user's intention differs in each. A byte order mark carries no meaning, so I skip it once, before the loop. A no-break space is a space to the person who typed it, so I turn U+00A0 and the narrow U+202F into plain spaces. Bytes in an unknown encoding cannot be repaired without guessing, so that form gets an error with its line number.

The replacement happens on the whole line before it is trimmed and split. That way a no-break space at either end of the form or of the code disappears with the other blanks, and a line made up only of such spaces counts as blank. Doing it inside NumberedForm would fix only the numbered books and would leave "Píseň písní" with the wrong separator. The cost is one string per line, which is negligible for a small text. That string lives for the whole iteration, so the views of the form and the code remain valid.

The last two needs rest on one small decoder, NextCodePoint. It rejects overlong sequences, surrogates, values past U+10FFFF and sequences that are cut short. On bad input it consumes one byte, so WithPlainSpaces can copy the bad bytes unchanged and leave the verdict to the form check. A comment in a legacy encoding is therefore still skipped as a comment, since only forms are judged.

Under the new code the first example becomes "1 Kor" before it reaches NumberedForm and is stored as "1 Kor". The marked "Řím" is stored without the mark. The Windows-1250 "Žd" on line 1 gives "line 1: the form is not UTF-8".

The built-in rows have the same weakness from the other side. The existing static_assert proves that their codes are known, but it says nothing about how the forms are written. A row typed as "1Kor", or with two spaces, would compile. I want those rows held to the rules that a user's forms must meet, so I move the text rules into FormFault, which returns the message or an empty view. It is constexpr, so the parser and the build can share it.

For the numbers I split NumberedForm in two. SplitNumber is constexpr and returns the number and the name as a view, and NumberedForm writes them out as a string. This lets the build check that a row is already written as a digit, one space and the name, without needing a constexpr std::string, which not every compiler with C++20 support offers. What NumberedForm returns for a given form does not change: number 0 stands for the cases where it hands the form back as it is.

Two further checks concern the tables alone. The opening comment says that forms are compared in base letters and that a spelling is listed once, so AllListedOnce compares the rows of one family letter by letter with the Czech diacritics dropped. It deliberately does not compare across families, because a family can be chosen alone and repeats some forms of another. The other check refuses kPlain on a form without diacritics, since that flag describes a form written without the marks it normally has. Each family has its own static_assert, so a failure names the family, and the pairwise comparison stays small for compilers that limit constant evaluation.

The messages for existing faults keep their wording. Their order needs some care. An empty form is now reported by FormFault after the test for an empty code, but both fields cannot be empty at once, because such a line has already been skipped as blank. The UTF-8 test comes after the length test and before the code lookup. A line with both a badly encoded form and an unknown code therefore now reports the encoding, where today it reports the code. That is the more useful message, because the encoding is probably wrong throughout the file.

Some lines change from accepted to refused, and this is intended. "1 Kor", a no-break space and "x" becomes a numbered form of several words and fails with the existing message. A plain space next to a no-break space becomes two spaces and also fails. The check for several words keeps testing the written string and not the number from SplitNumber. A form such as "1 2 Kor" has no letter after its first number, so its number would be 0, yet it must still be refused.

Tests should pin down a text that begins with the mark and then a form, one that begins with the mark and then a comment, and a text that is the mark alone, which should give no forms. They should cover U+00A0 and U+202F after a number, between words and around the code. For encoding, a stray Windows-1250 byte, a truncated sequence at the end of a form and an overlong sequence should each give the UTF-8 message with the right line number. The checks on the families need no test at run time, since the build itself enforces them.

@@ -9,7 +9,8 @@
 //   "1. Mojžíšova" ... "Zjevení Janovo"), with the older spellings of the Kralice Bible and of the
 //   daily-texts booklets that citations still use ("Izaiáš", "Jeremiáš", "1. Janova", "Aggeus"),
 //   and the Latin names of the books of Moses.
-// Forms are compared in base letters, so "Rút" also stands for "Rut"; a spelling is listed once.
+// Forms are compared in base letters, so "Rút" also stands for "Rut"; a spelling is listed once in
+// a family. The build checks this, and that each row is written as the header asks.
 #include "citation/core/book_forms.hpp"
 
 #include <iterator>
@@ -23,6 +24,7 @@
 // Short names that keep the rows below narrow. A row without a third value takes the record's
 // default, Everyday::No.
 constexpr Everyday kAlways = Everyday::Always;
+// Only for a form that has diacritics to lose; the build refuses it on any other.
 constexpr Everyday kPlain = Everyday::WithoutDiacritics;
 
 // "Sír" and "Bár" count as everyday words here only without their diacritics, while the Catholic
@@ -256,22 +258,116 @@
 // rows without testing it, so an unknown code must not get that far.
 static_assert(AllKnown(kEcumenical) && AllKnown(kCatholic) && AllKnown(kNames));
 
+// What NextCodePoint gives for bytes that are not UTF-8. It lies past U+10FFFF, so no text holds it.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Takes the first code point off s, which must not be empty. Where the bytes are not UTF-8, only
+// one of them is taken, so a caller can go on after it.
+constexpr char32_t NextCodePoint(std::string_view& s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    // How many bytes follow the first, and the least value that needs so many.
+    std::size_t more = 0;
+    char32_t least = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07u;
+    }
+    if (more == 0 || s.size() < more) return kNotUtf8;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return kNotUtf8;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong sequences, surrogates and values past the end of Unicode.
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kNotUtf8;
+    s.remove_prefix(more);
+    return c;
+}
+
+// U+00A0 and the narrow U+202F.
+constexpr bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+// The line with its no-break spaces written as plain ones. Czech typography sets one after the
+// number of a book, so a form copied from a typeset text is likely to have it. All else is copied
+// as it stands, bytes that are not UTF-8 included.
+std::string WithPlainSpaces(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::string_view before = line;
+        if (IsNoBreakSpace(NextCodePoint(line)))
+            plain += ' ';
+        else
+            plain.append(before.substr(0, before.size() - line.size()));
+    }
+    return plain;
+}
+
+// The Czech letters with diacritics and, place for place, their base letters.
+constexpr std::u32string_view kAccented = U"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
+constexpr std::u32string_view kBase = U"ACDEEINORSTUUYZacdeeinorstuuyz";
+static_assert(kAccented.size() == kBase.size());
+
+constexpr char32_t BaseLetter(char32_t c)
+{
+    if (c < 0x80) return c;
+    const std::size_t at = kAccented.find(c);
+    return at == std::u32string_view::npos ? c : kBase[at];
+}
+
+constexpr bool SameInBaseLetters(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (BaseLetter(NextCodePoint(a)) != BaseLetter(NextCodePoint(b))) return false;
+    return a.empty() && b.empty();
+}
+
+constexpr bool HasDiacritics(std::string_view form)
+{
+    while (!form.empty()) {
+        const char32_t c = NextCodePoint(form);
+        if (BaseLetter(c) != c) return true;
+    }
+    return false;
+}
+
 // Indexed by the value of BookFamily, so the names must stay in the enum's order, from "table" at
 // 0 to "names" at 3.
 constexpr std::string_view kFamilyNames[] = {"table", "ecumenical", "catholic", "names"};
 
 // Strips spaces and tabs only, and returns a view into the caller's text. A blank text comes back
 // empty.
-std::string_view Trim(std::string_view s)
+constexpr std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// A numbered book written as the families write it, "1 Kor", from "1Kor", "1.Kor", "1. Kor",
-// "I. Kor" or "II.Kor" (1 to 5, for the books of Moses); any other form as it is.
-std::string NumberedForm(std::string_view form)
+// A form taken apart: "1. Kor" is 1 and "Kor". The number is 0 when the form is not a numbered
+// book's, and the name is then the whole form.
+struct NumberAndName {
+    int number;
+    std::string_view name;
+};
+
+// Reads the number of "1 Kor", "1Kor", "1.Kor", "1. Kor", "I. Kor" or "II.Kor" (1 to 5, for the
+// books of Moses). The name is a view into the form.
+constexpr NumberAndName SplitNumber(std::string_view form)
 {
     // i moves past the number, its period and the spaces, so that in the end it marks where the
     // book's own letters begin.
@@ -293,7 +389,7 @@
             }
         }
         // A roman number needs its period: "I" is a word too.
-        if (number == 0 || i >= form.size() || form[i] != '.') return std::string(form);
+        if (number == 0 || i >= form.size() || form[i] != '.') return {0, form};
     }
     // After a digit the period is optional, so "1Kor", "1.Kor" and "1. Kor" all reach the "K"
     // here. A word such as "Iz" has already gone back unchanged, as its "I" has no period after
@@ -301,17 +397,86 @@
     if (i < form.size() && form[i] == '.') ++i;
     while (i < form.size() && form[i] == ' ') ++i;
     // What follows the number must be an ASCII letter or a byte from 0x80 up, which begins a
-    // letter such as "Ž" in UTF-8. With nothing left c is 0, so "1" alone comes back unchanged,
-    // and so does "10".
+    // letter such as "Ž" in UTF-8. With nothing left c is 0, so "1" alone is no numbered book, and
+    // neither is "10".
     const auto c = i < form.size() ? static_cast<unsigned char>(form[i]) : 0;
-    if (!((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && c < 0x80) return std::string(form);
-    // The number is written anew as one digit and one space: "II.Kor" becomes "2 Kor". The rest is
-    // copied as it stands, further spaces included, and ParseBookFormsTsv checks those afterwards.
-    std::string written(1, static_cast<char>('0' + number));
+    if (!((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && c < 0x80) return {0, form};
+    return {number, form.substr(i)};
+}
+
+// A numbered book written as the families write it, with one digit and one space: "II.Kor" becomes
+// "2 Kor"; any other form as it is. The name is copied as it stands, further spaces included, and
+// ParseBookFormsTsv checks those afterwards.
+std::string NumberedForm(std::string_view form)
+{
+    const NumberAndName parts = SplitNumber(form);
+    if (parts.number == 0) return std::string(form);
+    std::string written(1, static_cast<char>('0' + parts.number));
     written += ' ';
-    written.append(form.substr(i));
+    written.append(parts.name);
     return written;
 }
+
+// What is wrong with the text of a form, in the words of the message to the user; empty when
+// nothing is. The families' own rows are held to the same rules.
+constexpr std::string_view FormFault(std::string_view form)
+{
+    if (form.empty()) return "empty form";
+    // The byte is read as unsigned because the bytes of "ž" would be negative in a signed char and
+    // count as control characters.
+    for (unsigned char c : form)
+        if (c < 0x20 || c == 0x7F) return "control character in the form";
+    if (form.find("  ") != std::string_view::npos) return "two spaces in the form";
+    // Find folds an item into a 64-byte buffer. The longest spelling the lookup makes from an ASCII
+    // form of 60 bytes is "III." before 59 letters, which is 63.
+    if (form.size() > 60) return "form longer than 60 bytes";
+    while (!form.empty())
+        if (NextCodePoint(form) == kNotUtf8) return "the form is not UTF-8";
+    return {};
+}
+
+// In "1 Kor" the space after the number is at index 1, so a space from index 2 on means a second
+// word, as in "1 Kor x". Builder::Add would drop such a form silently. The form must not be empty.
+constexpr bool NumberedWithSeveralWords(std::string_view written)
+{
+    return written[0] >= '1' && written[0] <= '5' && written.find(' ', 2) != std::string_view::npos;
+}
+
+// Every form of a family is one that a user could give too, already in its final spelling: no
+// blanks around it, plain spaces, a number as one digit and one space.
+consteval bool AllWellWritten(std::span<const BookFormRecord> forms)
+{
+    for (const BookFormRecord& f : forms) {
+        if (!FormFault(f.form).empty() || Trim(f.form) != f.form) return false;
+        if (NumberedWithSeveralWords(f.form)) return false;
+        for (std::string_view rest = f.form; !rest.empty();)
+            if (IsNoBreakSpace(NextCodePoint(rest))) return false;
+        const NumberAndName parts = SplitNumber(f.form);
+        if (parts.number != 0 && (f.form[0] != '0' + parts.number || f.form[1] != ' ' ||
+                                  parts.name.size() + 2 != f.form.size()))
+            return false;
+        if (f.everyday == Everyday::WithoutDiacritics && !HasDiacritics(f.form)) return false;
+    }
+    return true;
+}
+
+// No two rows of a family are the same in base letters: the later one would change nothing, or
+// would name another book in vain.
+consteval bool AllListedOnce(std::span<const BookFormRecord> forms)
+{
+    for (; !forms.empty(); forms = forms.subspan(1))
+        for (const BookFormRecord& later : forms.subspan(1))
+            if (SameInBaseLetters(forms.front().form, later.form)) return false;
+    return true;
+}
+
+// One assertion for each family, so that a failure names the family at fault.
+static_assert(AllWellWritten(kEcumenical));
+static_assert(AllWellWritten(kCatholic));
+static_assert(AllWellWritten(kNames));
+static_assert(AllListedOnce(kEcumenical));
+static_assert(AllListedOnce(kCatholic));
+static_assert(AllListedOnce(kNames));
 
 }  // namespace
 
@@ -381,9 +546,14 @@
 {
     std::vector<UserBookForm> forms;
     std::size_t number = 0;
+    // Some editors begin a UTF-8 file with a byte order mark. Left in place it would become part of
+    // the first form, or hide the "#" of a comment.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        // The views below point into this copy, which lasts until the line is done with.
+        const std::string plain = WithPlainSpaces(text.substr(0, newline));
+        std::string_view line = plain;
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         // Counts blank and comment lines too, so that the number in a message is the line's place
         // in the text.
@@ -402,25 +572,14 @@
         // Trim has already taken tabs off both ends, so a tab found here stands between two
         // further fields.
         if (osis.find('\t') != std::string_view::npos) fail("more than two fields");
-        if (form.empty()) fail("empty form");
+        // The form and the code are never both empty, as a blank line has been skipped above.
         if (osis.empty()) fail("empty OSIS code");
-        // The byte is read as unsigned because the bytes of "ž" would be negative in a signed char
-        // and count as control characters.
-        for (unsigned char c : form)
-            if (c < 0x20 || c == 0x7F) fail("control character in the form");
-        if (form.find("  ") != std::string_view::npos) fail("two spaces in the form");
-        // Find folds an item into a 64-byte buffer. The longest spelling the lookup makes from an
-        // ASCII form of 60 bytes is "III." before 59 letters, which is 63.
-        if (form.size() > 60) fail("form longer than 60 bytes");
+        if (const std::string_view fault = FormFault(form); !fault.empty()) fail(std::string(fault));
         // Checked here so that the user learns the line; the BookForms constructor passes over an
         // unknown code without a word.
         if (!BookByOsis(osis)) fail("unknown OSIS code \"" + std::string(osis) + "\"");
         const std::string written = NumberedForm(form);
-        // In "1 Kor" the space after the number is at index 1, so a space from index 2 on means a
-        // second word, as in "1 Kor x". Builder::Add would drop such a form silently.
-        if (written.find(' ') != std::string::npos && written[0] >= '1' && written[0] <= '5' &&
-            written.find(' ', 2) != std::string::npos)
-            fail("a numbered book's form of several words");
+        if (NumberedWithSeveralWords(written)) fail("a numbered book's form of several words");
         // Both fields are copied, so the result does not depend on the text staying alive.
         forms.push_back({written, std::string(osis)});
     }
